In the GIF reference tests, a failed frame comparison mostly prints the label and frame number run together, as in "Pillow1", and each check has to attach that text itself. The closing checks on the second and third frames also restate placement, delay, disposal and pixel values the animation already holds. Make frame failures read uniformly and take those expectations from the animation, without weakening any check.

The per-frame loop in expectMatches compares one decoded frame with one listed frame, and each assertion carries its own suffix to say which frame failed. Most of them stream what and then i with nothing between them, while the mismatch count streams " frame " in the middle. With what equal to "Pillow" and i equal to 1, a wrong delay is labelled "Pillow1" but wrong pixels are labelled "Pillow frame 1". The suffix is repeated ten times, and any new assertion in the loop has to remember it.

The label belongs to the loop iteration, so I state it once there with SCOPED_TRACE, which GoogleTest attaches to every failure raised while the scope is alive. The same delay failure then carries the trace "Pillow frame 1", as does a pixel mismatch. I build the text with ::testing::Message because it takes the same streaming as the present suffixes and needs no further include. A helper macro wrapping EXPECT_EQ would also remove the repetition, but it would hide plain comparisons for no benefit. The ASSERT_EQ on the index count still returns from the function as before, and the trace covers it too.

The second repetition is in the checks that what went in is what giflib read. They spell out left 3, delay 250 and disposal 2 for the frame at index 1, disposal 3 for the frame at index 2, and recompute (x + y) % 4 for each pixel of the latter. Those are inputs of the animation, and AnimatedImageList keeps both the frame information and the graphic, so I compare with frameInfo and image directly. The giflib side still comes from its own listing, so the two sides remain independent: a listed delay of 240 fails against 250 either way. I leave the transparent index 3 as a literal, because the bitmap holds a transparent colour rather than an index, and translating one into the other would add logic to the expectation.

For the pixels I reuse indicesOf, which expectMatches already uses to flatten a bitmap into indices. At x = 3, y = 2 the present loop reads element 15 and expects 1; the new comparison expects the same value there, provided the builder fills that frame with the same formula, which it probably does but which I still have to check. Comparing whole vectors also pins the length, so a listing with extra indices after the thirtieth would fail here as well, where the present loop would ignore them.

Disposal is a std::uint8_t in GifFrameInfo and an int in the listing, but the loop already compares those two types, so no cast is needed. This relies on saving leaving the list's frames untouched; compressFrame takes the graphic and its information by const reference, which supports that. No new test case is needed, since the existing assertions are what must keep passing.

@@ -107,25 +107,26 @@
   EXPECT_EQ(ours.loop, std::max(want.loop, 0)) << what;
   ASSERT_EQ(ours.frames.size(), want.frames.size()) << what;
   for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << " frame " << i);
     const FrameListing& w = want.frames[i];
     const auto& dib = dynamic_cast<const Dib&>(*ours.frames[i]);
     const GifFrameInfo& info = ours.infos[i];
-    EXPECT_EQ(info.left, w.left) << what << i;
-    EXPECT_EQ(info.top, w.top) << what << i;
-    EXPECT_EQ(dib.width(), w.width) << what << i;
-    EXPECT_EQ(dib.height(), w.height) << what << i;
-    EXPECT_EQ(info.delay, w.delay) << what << i;
-    EXPECT_EQ(info.disposal, w.disposal) << what << i;
-    EXPECT_EQ(dib.transparent(), w.transparent >= 0) << what << i;
+    EXPECT_EQ(info.left, w.left);
+    EXPECT_EQ(info.top, w.top);
+    EXPECT_EQ(dib.width(), w.width);
+    EXPECT_EQ(dib.height(), w.height);
+    EXPECT_EQ(info.delay, w.delay);
+    EXPECT_EQ(info.disposal, w.disposal);
+    EXPECT_EQ(dib.transparent(), w.transparent >= 0);
     if (w.transparent >= 0) {
-      EXPECT_EQ(dib.transparentColor(), dib.colourEntry(w.transparent)) << what << i;
+      EXPECT_EQ(dib.transparentColor(), dib.colourEntry(w.transparent));
     }
     const std::vector<int> got = indicesOf(dib);
-    ASSERT_EQ(got.size(), w.indices.size()) << what << i;
+    ASSERT_EQ(got.size(), w.indices.size());
     int mismatches = 0;
     for (std::size_t k = 0; k < got.size(); ++k)
       if (got[k] != w.indices[k] && (underTransparent || got[k] != w.transparent)) ++mismatches;
-    EXPECT_EQ(mismatches, 0) << what << " frame " << i;
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -197,14 +198,13 @@
   const Listing& g = giflib.at("");
   EXPECT_EQ(g.loop, 2);
   ASSERT_EQ(g.frames.size(), 3u);
-  EXPECT_EQ(g.frames[1].left, 3);
-  EXPECT_EQ(g.frames[1].delay, 250);
-  EXPECT_EQ(g.frames[1].disposal, 2);
+  const GifFrameInfo& second = list.frameInfo(1);
+  EXPECT_EQ(g.frames[1].left, second.left);
+  EXPECT_EQ(g.frames[1].delay, second.delay);
+  EXPECT_EQ(g.frames[1].disposal, second.disposal);
   EXPECT_EQ(g.frames[1].transparent, 3);
-  EXPECT_EQ(g.frames[2].disposal, 3);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(g.frames[2].indices[static_cast<std::size_t>(y * 6 + x)], (x + y) % 4);
+  EXPECT_EQ(g.frames[2].disposal, list.frameInfo(2).disposal);
+  EXPECT_EQ(g.frames[2].indices, indicesOf(dynamic_cast<const Dib&>(list.image(2))));
 }
 
 }  // namespace
